When a row of the path tables in these tests fails, the report should say which row it was, but sometimes it does not. A row with an empty path leaves a blank trace. If a FilePathUtils call throws a standard exception that the row does not expect, the exception leaves the test, so the report lacks the row's name and the later rows are skipped. Please make such failures name their row, with an empty path still recognisable, and let the remaining rows run after an unexpected standard exception. The tables and expected values should stay as they are.

The three table loops each put a `SCOPED_TRACE` at the top of the loop body and then call `FilePathUtils` directly. That works for a plain mismatch on a non-empty path: `EXPECT_EQ` records a failure while the trace is active, and the loop moves on. It breaks down in two situations, and in both the reader of a failed run has to guess which row is at fault.

The first situation is the empty path. The asset table ends with the row `""`, which expects `std::nullopt` twice, and its trace is `SCOPED_TRACE(c.path)`. If `ToPackagedAssetPath("")` returned an empty string instead of no value, the mismatch would be reported with a trace message that contains no text. The parent folder loop uses the same `SCOPED_TRACE(c.path)`, so an empty path there has the same problem. Once the row text is wrapped in quotation marks, the trace for that input reads `""`, which is clearly an empty path and not a missing message.

The second situation is an exception. `SCOPED_TRACE` creates an object that lives until the end of the loop body. When a call throws and nothing in the body catches it, unwinding destroys that object first, and only then does GoogleTest catch the exception outside the test function. The failure is therefore recorded without the trace, and the loop is gone, so the rows after it never run. This matters most for `GetRelativePath`, because it signals refusal by throwing `std::invalid_argument`. In the branch for accepted rows, a wrongly refused path throws straight through `EXPECT_EQ`, and that is exactly the kind of regression the table is meant to pin down.

The branch for refused rows has a smaller version of this. It catches `std::invalid_argument` and nothing else. Take the last row, file `/a` in folder `/a`, and suppose the function threw `std::out_of_range` from a careless `substr`. Under the present lines that exception passes the handler and ends the test, and `/a in /a` does not appear in the report. Under the new lines it reaches a handler that runs while the trace is still active, so the report carries the trace `"/a in /a"` together with the text from `what()`.

I put the trace and the handler into one small function template, `CheckRow`, which takes the row's name and a callable holding the checks. The order inside it is the important part: the trace is declared before the `try` block, so it is still alive when the handler calls `ADD_FAILURE`. After that the function returns normally and the loop goes on to the next row. The handler takes `const std::exception&`, so it covers the standard exception types; anything thrown outside that hierarchy still leaves the test as it does today.

An alternative is to wrap the individual checks in `EXPECT_NO_THROW`. That would also catch while the trace is alive, but it has to be repeated around each call in three loops, and it is awkward for the refused rows, where one exception type is expected and the others are not. It would do nothing for the blank trace either. A single helper settles the naming and the handling together, and a table added later can use it as well.

Moving the checks into a lambda needs some care. The `continue` after the accepted case becomes a `return`, which ends only that row's checks. The inner `try` for refused rows has to stay, because the message comparison with `" not contain "` and the `"accepted"` failure are real checks that a general handler cannot replace. An expected `std::invalid_argument` is consumed there and never reaches `CheckRow`, so a correct refusal is not reported as a failure.

No expected value changes, and the same calls are made with the same arguments, so rows that pass today should keep passing. I do not see a need for a separate test of the helper. A quick manual check is to alter the expected value of the `""` row temporarily, and to make an accepted relative path refuse, then confirm that both reports show the quoted row and that the later rows still run.

@@ -22,6 +22,19 @@
 namespace {
 
 using Maybe = std::optional<std::string>;
+
+// Runs the checks of one table row under a trace that names it. The quotes keep an empty path
+// readable. An unexpected exception is reported here, while the trace is still active; if it left
+// the test instead, the row would go unnamed and the later rows would not run.
+template <class Checks>
+void CheckRow(const std::string& row, Checks checks) {
+    SCOPED_TRACE('"' + row + '"');
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
 
 // Changes the current folder for one test.
 class CurrentFolder {
@@ -59,9 +72,10 @@
         {"", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(FilePathUtils::ToPackagedAssetPath(c.path), c.packaged);
-        EXPECT_EQ(FilePathUtils::ToProjectAssetsPath(c.path), c.project);
+        CheckRow(c.path, [&] {
+            EXPECT_EQ(FilePathUtils::ToPackagedAssetPath(c.path), c.packaged);
+            EXPECT_EQ(FilePathUtils::ToProjectAssetsPath(c.path), c.project);
+        });
     }
 }
 
@@ -81,19 +95,20 @@
         {"/a", "/a", "/", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " in " + c.folder);
-        if (c.relative) {
-            EXPECT_EQ(FilePathUtils::GetRelativePath(c.file, c.folder, c.separator), *c.relative);
-            continue;
-        }
-        // EXPECT_THROW would check the type alone. Here the message is compared too, and
-        // ADD_FAILURE reports a call that returns normally.
-        try {
-            FilePathUtils::GetRelativePath(c.file, c.folder, c.separator);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(c.file) + " not contain " + c.folder);
-        }
+        CheckRow(std::string(c.file) + " in " + c.folder, [&] {
+            if (c.relative) {
+                EXPECT_EQ(FilePathUtils::GetRelativePath(c.file, c.folder, c.separator), *c.relative);
+                return;
+            }
+            // EXPECT_THROW would check the type alone. Here the message is compared too, and
+            // ADD_FAILURE reports a call that returns normally.
+            try {
+                FilePathUtils::GetRelativePath(c.file, c.folder, c.separator);
+                ADD_FAILURE() << "accepted";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(std::string(e.what()), std::string(c.file) + " not contain " + c.folder);
+            }
+        });
     }
 }
 
@@ -127,10 +142,11 @@
         {"/x/y", "x", "/x", {"/x"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(FilePathUtils::GetParentFolderName(c.path), c.name);
-        EXPECT_EQ(FilePathUtils::GetParentFolderPath(c.path), c.parent);
-        EXPECT_EQ(FilePathUtils::GetAllParentFolderPath(c.path), c.all);
+        CheckRow(c.path, [&] {
+            EXPECT_EQ(FilePathUtils::GetParentFolderName(c.path), c.name);
+            EXPECT_EQ(FilePathUtils::GetParentFolderPath(c.path), c.parent);
+            EXPECT_EQ(FilePathUtils::GetAllParentFolderPath(c.path), c.all);
+        });
     }
     // The separator argument decides how the result is joined, not where the input is split:
     // a/b/c.txt is still cut at its slashes.
